The sitemap export can contradict the crawl's own data on hreflang. When a sitemap fact lists hreflang entries but has no recorded hreflang count, the export gives hreflang_entry_count as 0 if entry statistics were gathered, and as null if they were not. Anyone reading the 0 concludes that the sitemap has no alternates, which is false. The export should give the number of listed entries in that case. If the list has reached its storage cap, the true number is unknown, so the value should be null. Recorded counts must still be exported unchanged.

ExportSitemap::make copies fact.hreflangEntryCount into the result and then corrects it in one situation. If fact.entries is present and the copied count is empty, the count becomes 0. The comment there gives the justification: a reading that gathered entry facts counted hreflang alternates too. That inference treats a missing count as proof that there were no alternates, and it never looks at fact.hreflang, the list that could disprove it.

SitemapFact declares the list, the count and the entry facts as three separate optionals, so nothing in the type forces them to appear together. A fact that has the list but not the count is therefore a legal value. Whether today's sitemap reader ever produces one still has to be checked, but facts are also decoded from stored JSON, where a missing key simply reads as absent. The export should not turn such a fact into a false statement.

Take a fact with entry facts, three entries in fact.hreflang and no recorded count. The present code leaves the copied count empty, enters the fact.entries block and exports 0. The same fact without entry facts skips that block and exports null. With the new code both export 3, because the list is consulted before the presence of entry facts matters. A fact with a recorded count of 12 exports 12 before and after, whatever its list holds.

The recorded count has to keep precedence over the list. The list is capped, while hreflangEntryCount is documented as counting all of the entries, so for a large sitemap the two legitimately differ and the count is the correct one. Taking the larger of the two would also be possible, but it would mean second-guessing a recorded value, and I see no reason to do that here.

The cap also limits how far the list can be trusted. SitemapHreflangEntry::maxEntriesPerSitemap is 2000, and a list of that size may have had further entries dropped. Exporting 2000 would present a lower bound as an exact count. I return null in that case, which matches how this export already separates "not gathered" from a counted zero. The price is that a sitemap with exactly 2000 such entries and no recorded count also gets null, because its list looks the same as a cut one. For a fact with entry facts and a full list, the exported value therefore changes from 0 to null, and that is intended.

An empty list needs a decision too. I treat it like an absent one and fall through to the existing rule: 0 when entry facts were gathered, null otherwise. That keeps today's output for facts that list no hreflang entries, and it limits the change to facts whose list holds something.

I put the whole decision in one file-local function, countHreflangEntries, and call it from the initializer. The alternative is to extend the correction inside the fact.entries block, but that block does not run for a fact without entry facts, so a second correction would be needed after it. With a single function the order of evidence reads from top to bottom: recorded count, list, entry facts, unknown. The block then only fills the six entry statistics, so its comment has to stop describing the hreflang fallback. The description at the top of the file should mention the new source of the count as well. I also include the header for SitemapHreflangEntry directly, because the code now names that type.

Tests should pin down the order and the boundary. Without a recorded count, a list of three entries should give 3 both with and without entry facts, a list of 1999 should give 1999, and a list of 2000 should give null even when entry facts are present. A recorded 12 should win over a list of any size. With no list or an empty one, the result should be 0 with entry facts and null without them. It is also worth checking through toJSON that the unknown case still writes the hreflang_entry_count key with a null value.

@@ -2,13 +2,39 @@
  * Builds the export records for requested sitemaps and for mere sitemap references, and writes
  * both as JSON. For a requested sitemap, the fetch and format data are copied straight from the
  * fact, list sizes are computed, and the entry statistics are added only if the fact carries them.
+ * The hreflang count is the recorded one; where none was recorded, it is taken from the fact's
+ * hreflang list as long as that list is below its cap.
  * Fields that find no value stay empty and reach the JSON as null.
  */
+#include <VantorelCore/Sitemaps/SitemapHreflangEntry.h>
 #include <VantorelCore/Sitemaps/SitemapReference.h>
 #include <VantorelStore/Export/ExportJSON.h>
 #include <VantorelStore/Export/ExportSitemap.h>
 
 namespace vantorel {
+
+namespace {
+
+// How many entries of the sitemap carry hreflang alternates; nothing when that is unknown.
+std::optional<std::int64_t> countHreflangEntries(const SitemapFact& fact) {
+    // The recorded count covers every entry, while the list is capped, so the count wins.
+    if (fact.hreflangEntryCount)
+        return fact.hreflangEntryCount;
+    if (fact.hreflang && !fact.hreflang->empty()) {
+        // A list at its cap may have dropped entries: its size is only a lower bound, which
+        // must not pass for the count.
+        if (fact.hreflang->size() >= SitemapHreflangEntry::maxEntriesPerSitemap)
+            return std::nullopt;
+        return static_cast<std::int64_t>(fact.hreflang->size());
+    }
+    // A reading that gathered entry facts counted hreflang alternates too, so with neither a
+    // count nor a listed entry there were none.
+    if (fact.entries)
+        return 0;
+    return std::nullopt;
+}
+
+} // namespace
 
 ExportSitemap ExportSitemap::make(const SitemapFact& fact) {
     // The URL and child sitemap counts are sizes of the fact's lists, so they are 0 for empty
@@ -32,11 +58,10 @@
         .formatDetail = fact.formatDetail,
         .contentType = fact.contentType,
         .declaredEncoding = fact.declaredEncoding,
-        .hreflangEntryCount = fact.hreflangEntryCount,
+        .hreflangEntryCount = countHreflangEntries(fact),
     };
     // Without entry facts these six counts stay null, which keeps "not gathered" apart from a
-    // counted zero. A recorded hreflang count of 12 is kept either way; a missing one becomes 0
-    // inside this block and stays null outside it.
+    // counted zero. The hreflang count is settled above, as it can be known without them.
     if (fact.entries) {
         result.lastmodCount = fact.entries->lastmodCount;
         result.invalidLastmodCount = fact.entries->invalidLastmodCount;
@@ -44,9 +69,6 @@
         result.priorityCount = fact.entries->priorityCount;
         result.changefreqCount = fact.entries->changefreqCount;
         result.relativeLocCount = fact.entries->relativeLocCount;
-        // A reading that gathered entry facts counted hreflang alternates too.
-        if (!result.hreflangEntryCount)
-            result.hreflangEntryCount = 0;
     }
     return result;
 }
